The as-of date field can only be changed by typing. To see how the law stood a day or a month earlier, the user has to retype the date. Up and Down should move the date in the field a day later or earlier, and Page Up and Page Down a month. An empty field should count as today, and no step should go past today. Enter should still be what applies the date and Escape what restores the stored one. Text that is not a date, and key presses with Shift, Ctrl or Alt, should behave as they do now.

KeyDown knows two keys today. Return swallows the key, calls Validate and hands the focus to the question box, and Escape swallows the key and puts DateDisplay(date_) back in the field. Any other key falls through with its code unchanged, and the ShiftState parameter does not even have a name. So a user who compares the law on neighbouring days has to retype the date each time, although the field already holds a date that could simply be moved.

The natural keys are Up and Down for a day and Page Up and Page Down for a month, with the upward keys going later, as in a spin field. ui/types.h already has codes for all four, and setting key to 0 is the established way to swallow a key. A small function maps a key to a step in days and months, and every other key maps to the zero step, which means that the handler leaves the key alone.

The main choice is whether a step should call Set or only change the field's text. Set stores the date, rewrites the banner caption and asks the host for a relayout, so holding Down would do all of that for each repeated key press and would change the date the answers follow before the user has settled on one. It would also make Escape useless, because date_ would already have moved. I therefore change only the text. Validate remains the single way from the field to the stored date, through Enter or the end of editing, and Escape still returns to the stored date.

The step starts from what the field shows, not from date_, because the user may have typed something or stepped already. ParseUserDate turns the text into "yyyy-mm-dd" or an empty string, so a typed «1/2/2024» steps just as «01.02.2024» does. An empty field stands for today's law, so stepping starts from LocalToday() there. When the text is not a date I do not guess: the handler leaves both the text and the key alone, exactly as it does now. The same holds when Shift, Ctrl or Alt is down, since those combinations may have another use in the entry or the window.

As an example, take a field showing «31.03.2024». Under the present lines Page Down matches neither branch, so the handler changes nothing and key keeps the value 34. Under the new lines the step is minus one month, 31 February does not exist, and the last day of the month is taken, so the field shows «29.02.2024» and key becomes 0. A further Page Up gives «29.03.2024» and not the 31st, because the text is the only memory of the step. With «01.03.2024», Down gives «29.02.2024» as well, this time by plain day arithmetic.

Future dates need care at the upper end, since Validate refuses them and keeps the stored date. Offering one would only lead to a refusal, so a step never ends after today. I also cap the starting date at today before stepping, not just the result. With «01.01.2999» in the field, Down therefore gives yesterday and Up gives today. Capping the start also keeps the arithmetic away from a five-digit year, which would break the comparison of dates as strings: "10000-01-01" sorts before any date of this century.

At the lower end, a step that would leave year 1 returns the date it started from, because the text form has no sensible year 0. For the calendar itself I use std::chrono's year_month_day and sys_days. The sources already rely on C++20 through defaulted comparison operators, and the library handles leap years and month lengths, so a table of my own would only be one more thing to get wrong. The new date is formatted with snprintf into the same "yyyy-mm-dd" form and then goes through DateDisplay, as the Escape branch does with the stored date.

After the text is replaced I call CaretToEnd, because replacing an entry's text probably moves the caret to the start, and a user who goes on typing or deleting expects it after the date. At a limit, such as Up on today's date, the key is still swallowed although the date stays the same. Otherwise the toolkit would probably take the arrow as a move to another control, and the focus would jump away just when the limit is reached.

A test should send the four keys with a past date in the field and check the field's text, that key is 0, and that Date() has not changed until Return arrives. It should also cover the shortened month, the empty field with Down, Up at today, text that is no date with key left as it was, and Escape after a few steps. The cases that involve today should compare against LocalToday() instead of a fixed date.

@@ -2,9 +2,14 @@
  * Keeps the as-of date, the edit field and the banner in step. Typed text passes through Validate,
  * which calls Set only for a changed date; Set writes the field and the caption and then asks for
  * a relayout through the host. The banner's inside is arranged separately by LayoutBanner, which
- * needs the controls given to Bind.
+ * needs the controls given to Bind. The arrow and page keys step the date shown in the field by a
+ * day or a month; only the text changes, and Validate takes it over like typed text.
  */
 #include "chat/asofpart.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "chat/asof.h"
 #include "chat/attachrules.h"
@@ -16,6 +21,57 @@
 namespace chat {
 
 using skin::ScalePx;
+
+namespace {
+
+// With one of these held, a key does not step the date.
+constexpr ui::ShiftState kModifiers =
+    ui::ShiftState::Shift | ui::ShiftState::Ctrl | ui::ShiftState::Alt;
+
+struct TDateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key makes in the date field; zero for a key that makes none.
+TDateStep StepOfKey(int key) {
+    switch (key) {
+        case ui::kKeyUp: return {1, 0};
+        case ui::kKeyDown: return {-1, 0};
+        case ui::kKeyPageUp: return {0, 1};
+        case ui::kKeyPageDown: return {0, -1};
+        default: return {};
+    }
+}
+
+// The date ("yyyy-mm-dd") after the step. A later date than today counts as today, and the result
+// is never later. A month too short for the day gives its last day; year 1 is not left.
+std::string StepDate(const std::string& date, const TDateStep& step, const std::string& today) {
+    namespace ch = std::chrono;
+    const std::string from = std::min(date, today);
+    ch::year_month_day ymd{ch::year{std::stoi(from.substr(0, 4))},
+                           ch::month{static_cast<unsigned>(std::stoi(from.substr(5, 2)))},
+                           ch::day{static_cast<unsigned>(std::stoi(from.substr(8, 2)))}};
+    ymd += ch::months{step.months};
+    if (!ymd.ok()) ymd = ymd.year() / ymd.month() / ch::last;
+    ymd = ch::sys_days{ymd} + ch::days{step.days};
+    const int year = static_cast<int>(ymd.year());
+    if (year < 1) return from;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", year, static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()));
+    return std::min(std::string(buf), today);
+}
+
+// What the field shows after the step; empty when there is no step or the text is not a date.
+std::string SteppedFieldText(const std::string& text, const TDateStep& step) {
+    if (step.days == 0 && step.months == 0) return {};
+    const std::string today = LocalToday();
+    const std::string date = text.empty() ? today : ParseUserDate(text);
+    return date.empty() ? std::string() : DateDisplay(StepDate(date, step, today));
+}
+
+}  // namespace
 
 void TAsOfDate::Bind(skin::TSkinPanel* banner, skin::TSkinLabel* label, skin::TSkinLabel* todayLink,
                      ui::Edit* field) {
@@ -66,7 +122,7 @@
     if (!o.status.empty()) host_.status(o.status);
 }
 
-void TAsOfDate::KeyDown(int& key, ui::ShiftState) {
+void TAsOfDate::KeyDown(int& key, ui::ShiftState shift) {
     if (key == ui::kKeyReturn) {
         key = 0;
         Validate();
@@ -74,6 +130,13 @@
     } else if (key == ui::kKeyEscape) {
         key = 0;
         if (field_) field_->SetText(DateDisplay(date_));
+    } else if (field_ && !ui::Has(shift, kModifiers)) {
+        const std::string stepped = SteppedFieldText(field_->Text(), StepOfKey(key));
+        if (stepped.empty()) return;
+        // Swallowed at a limit too, so that the arrow does not move the focus there.
+        key = 0;
+        field_->SetText(stepped);
+        field_->CaretToEnd();
     }
 }
 
